The batch writer promises whole lines in every batch, but our tests cannot tell when a line is cut between two batches. The in-memory destination joins all batches into one text, and the file written by the exit tests hides batch boundaries as well. A split line therefore passes as long as its pieces arrive in order. Please make the tests fail when a batch ends inside a line, whether it gets out through a filling buffer, Flush, the destructor, process exit or SIGTERM. They should also cover line lengths around the buffer capacity, and an overlong line must be seen to travel alone.

The promise at stake is in the writer's contract: a `Destination` receives one batch of whole lines, and lines are never split. This matters to any destination that treats a batch as a unit, because half a line at the end of one batch is a damaged record there, even if the other half follows immediately.

`Collected` cannot see that damage. Its `Sink` appends every batch to `text` and pushes only `batch.size()` into `batches`. The content is kept without its boundaries and the boundaries are kept without their content. Every comparison against `Text()` is therefore a comparison of the concatenation, which is the same wherever the cuts fall.

A small example shows it. Suppose the sink is called with "one\ntw" and then with "o\n". Today `Text()` returns "one\ntwo\n" and `batches` holds 6 and 2. The text is exactly what a correct writer would deliver, and neither number reveals that the first call stopped after the second character of "two".

The weakness reaches the test whose name makes the claim most directly. After `long_line` is written between a short line and "after\n", the only assertion compares the concatenated text. A writer that chopped `long_line` into buffer-sized pieces would satisfy it. The same holds for the test with many threads: it bounds the batch sizes with `kCapacity` and requires more than one batch, yet a writer that fills each batch to the last byte and cuts wherever that falls would meet both conditions.

The cure is to keep the batches themselves. If `batches` is a vector of strings, `Text()` can join them on demand and the separate `text` member becomes redundant. I prefer that to storing both, since two records of the same data could disagree. Sizes remain available through `size()`, so the capacity check in the threaded test keeps its meaning.

Detecting a cut then needs only one rule. The tests end each line with '\n' and put none inside a line, so whatever follows the last '\n' of a batch is an unfinished line. A helper, `Fragment`, returns that remainder as a `string_view`. A batch without any '\n' is returned entire, which is right because it is all fragment, and an empty batch yields an empty remainder because it splits nothing.

Looking only at the end of a batch is enough, provided every batch is examined. If each batch ends with '\n', the next one has to begin at the start of a line. The case where only the newline is torn off is covered too: "three" followed by "\n" leaves "three" as the remainder of the first batch. I could instead compare the exact list of batches, but how short lines are grouped depends on timing, and the contract leaves that grouping open.

`Collected::Fragments()` gathers the remainders of all batches, each followed by a newline, under the same lock as `Text()`. For the example above it returns "tw\n", whereas for "one\ntwo\n" and "three\n" it returns an empty string. Returning the pieces rather than a bool lets a failing assertion print what was cut off, which is the first thing anyone would want to know.

A correct writer never produces a fragment, so in ordinary runs the new assertions only ever see the empty result. A mistake in the detector could then go unnoticed in the same way as the present gap. I therefore want a short test that drives the sink by hand, with both whole and split batches. It should also confirm that `Text()` stays "one\ntwo\n" for the split batches, since this is precisely why comparing the text is not sufficient.

The overlong line deserves a stronger check than the absence of fragments. The contract says that a single line longer than the capacity is still taken, alone. A batch holding `long_line` together with "after\n" would end in a newline and pass the fragment check. So I count the batches that equal `long_line` and expect exactly one, which rules out both cutting and joining.

One long line is still only one length, and errors of this sort tend to sit at the boundary. A new test uses a capacity of 16 and writes lines from 1 to 48 bytes, newline included, each followed by a two-byte line. A 15-byte line leaves no room for its neighbour, a 16-byte line fills the buffer exactly, and a 17-byte line is the first that exceeds it. The test compares the full text, rejects fragments, and requires any batch above 16 bytes to have its first newline as its last byte, meaning that it is a single line.

For the destructor, checking once at the end of that test is sufficient. `batches` accumulates for as long as the `Collected` lives, so a single look after `writer.reset()` covers what the earlier Flush delivered as well as what the destructor wrote.

The exit tests need a different route, because the collecting memory would die with the child process. Their only evidence is the file, and `FileWriter` passes each batch to `WriteAll`, which leaves no trace of where a batch ended. I let that destination append the text "<split>" whenever `Fragment` finds a remainder. If a line "alpha\n" arrived as "alp" and "ha\n", the file would read "alpha\n" today, but it would read "alp<split>ha\n" afterwards, and an exact comparison of the file's content fails on that. With whole batches nothing extra is written, so the expected content does not change.

None of this asks anything new of the writer. The added expectations follow from its contract: whole lines per batch, a bounded buffer, and an overlong line taken alone. The existing assertions on text, order, overlap, size and number of batches all stay. The cost is some additional memory for keeping batches as strings and a test that sends a few dozen small batches at a delay of 1 ms, which should be negligible.

@@ -28,14 +28,20 @@
 
 using namespace std::chrono_literals;
 
-// A destination that keeps what it is given and notes each batch's size, and
-// whether two batches were ever handed over at once.
+// The part of `batch` behind its last '\n'; empty if the batch ends with a whole line. The tests
+// end each line with '\n' and use none inside a line, so anything left over is a line cut in two.
+std::string_view Fragment(std::string_view batch) {
+  const size_t end = batch.rfind('\n');
+  return end == std::string_view::npos ? batch : batch.substr(end + 1);
+}
+
+// A destination that keeps each batch it is given, apart from the others, and
+// notes whether two batches were ever handed over at once.
 struct Collected {
-  // Guards text and batches. The two atomics stay outside it, so that an overlapping call is
-  // noticed before it would wait here.
+  // Guards batches. The two atomics stay outside it, so that an overlapping call is noticed
+  // before it would wait here.
   std::mutex lock;
-  std::string text;
-  std::vector<size_t> batches;
+  std::vector<std::string> batches;
   std::atomic<int> inside{0};
   std::atomic<bool> overlapped{false};
 
@@ -48,19 +54,56 @@
       if (inside.fetch_add(1) != 0) overlapped = true;
       {
         std::lock_guard guard(lock);
-        text.append(batch);
-        batches.push_back(batch.size());
+        batches.emplace_back(batch);
       }
       // Lengthens each call, so that an overlap has time to show.
       std::this_thread::sleep_for(50us);
       inside.fetch_sub(1);
     };
   }
+  // All batches joined. A line cut between two batches looks whole here; Fragments shows it.
   std::string Text() {
     std::lock_guard guard(lock);
+    std::string text;
+    for (const std::string& batch : batches) text += batch;
     return text;
   }
+  // The unfinished line at the end of each batch that has one, each followed by '\n'. Empty if
+  // every batch holds whole lines only.
+  std::string Fragments() {
+    std::lock_guard guard(lock);
+    std::string fragments;
+    for (const std::string& batch : batches) {
+      const std::string_view fragment = Fragment(batch);
+      if (!fragment.empty()) fragments.append(fragment).append("\n");
+    }
+    return fragments;
+  }
 };
+
+// The writer should never produce a split line, so the check for one is tried by hand.
+TEST(CollectedTest, ABatchThatEndsInsideALineIsNoticed) {
+  Collected whole;
+  const Destination whole_sink = whole.Sink();
+  whole_sink("one\ntwo\n");
+  whole_sink("three\n");
+  EXPECT_TRUE(whole.Fragments().empty()) << whole.Fragments();
+
+  Collected split;
+  const Destination split_sink = split.Sink();
+  split_sink("one\ntw");
+  split_sink("o\n");
+  // The joined text does not give the cut away.
+  EXPECT_EQ(split.Text(), "one\ntwo\n");
+  EXPECT_EQ(split.Fragments(), "tw\n");
+
+  // Losing only the newline to the next batch is a cut as well.
+  Collected late_newline;
+  const Destination late_newline_sink = late_newline.Sink();
+  late_newline_sink("three");
+  late_newline_sink("\n");
+  EXPECT_EQ(late_newline.Fragments(), "three\n");
+}
 
 TEST(BatchWriterTest, ManyThreadsLoseNothingAndKeepTheirOrder) {
   constexpr int kThreads = 16;
@@ -93,7 +136,8 @@
   }
   EXPECT_EQ(total, kThreads * kLines);
   EXPECT_FALSE(out.overlapped);
-  for (size_t size : out.batches) EXPECT_LE(size, kCapacity);
+  EXPECT_TRUE(out.Fragments().empty()) << out.Fragments();
+  for (const std::string& batch : out.batches) EXPECT_LE(batch.size(), kCapacity);
   EXPECT_GT(out.batches.size(), 1u);
 }
 
@@ -112,6 +156,8 @@
   // rest before it is joined.
   writer.reset();
   EXPECT_EQ(out.Text(), "one\ntwo\nthree\n");
+  // Covers the batches of both the Flush and the destructor.
+  EXPECT_TRUE(out.Fragments().empty()) << out.Fragments();
 }
 
 TEST(BatchWriterTest, ALineLongerThanTheBufferGoesOutWhole) {
@@ -125,6 +171,36 @@
   writer->Write("after\n");
   writer->Flush();
   EXPECT_EQ(out.Text(), "short\n" + long_line + "after\n");
+  EXPECT_TRUE(out.Fragments().empty()) << out.Fragments();
+  // The long line has a batch to itself: neither cut into pieces nor joined to a neighbour.
+  int alone = 0;
+  for (const std::string& batch : out.batches) {
+    if (batch == long_line) ++alone;
+  }
+  EXPECT_EQ(alone, 1);
+}
+
+TEST(BatchWriterTest, LinesOfEveryLengthAroundTheCapacityStayWhole) {
+  constexpr size_t kCapacity = 16;
+  Collected out;
+  auto writer = NewBatchWriter(out.Sink(), Options{1ms, kCapacity});
+  std::string expected;
+  // Lengths count the newline. The short ones can share a batch, one fills the buffer exactly and
+  // the rest are too long for it. The "-" lines give each of them a neighbour to be joined to.
+  for (size_t length = 1; length <= 3 * kCapacity; ++length) {
+    const std::string line = std::string(length - 1, 'x') + "\n";
+    writer->Write(line);
+    writer->Write("-\n");
+    expected += line + "-\n";
+  }
+  writer->Flush();
+  EXPECT_EQ(out.Text(), expected);
+  EXPECT_TRUE(out.Fragments().empty()) << out.Fragments();
+  for (const std::string& batch : out.batches) {
+    // Only a single line may exceed the capacity, so its newline is the first and the last byte
+    // of its kind.
+    if (batch.size() > kCapacity) EXPECT_EQ(batch.find('\n'), batch.size() - 1) << batch;
+  }
 }
 
 TEST(BatchWriterTest, LinesGoOutWithoutAFlush) {
@@ -146,7 +222,13 @@
   // A writer into the file that would hold its lines for an hour.
   BatchWriterPtr FileWriter() {
     const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    return NewBatchWriter([fd](std::string_view batch) { WriteAll(fd, batch); }, Options{1h, 1 << 20});
+    return NewBatchWriter(
+        [fd](std::string_view batch) {
+          WriteAll(fd, batch);
+          // The file does not show where a batch ended, so a cut inside a line is marked in it.
+          if (!Fragment(batch).empty()) WriteAll(fd, "<split>");
+        },
+        Options{1h, 1 << 20});
   }
   std::string Written() {
     std::ifstream in(path_);
